An icon button can report a click that breaks its own rule: a press and a release on the button by the same mouse button, with at most the click travel in between. Two cases go wrong today. If the pointer's last movement arrives in the same frame as the release, that movement is not counted, so a fast drag still clicks. If both mouse buttons are released in one frame, both are reported as clicks, even when one was pressed outside the button. Neither should count, because callers run commands directly on these results. Ordinary clicks must keep working.

The click decision sits in the `if (released)` block of `sense`. `InvisibleButton` tells me that a press which ImGui captured for this item has ended over it. The block then asks two questions per mouse button: is `MouseReleased` set, and is `MouseDragMaxDistanceSqr` within the squared click travel. Both are reasonable questions, but neither gives quite the answer the code takes from it.

The first problem is the travel. ImGui raises `MouseDragMaxDistanceSqr` only in frames where the mouse button is down. In the release frame the button is already up, so the value is the one left by the frame before. A pointer move and a button release can arrive together in one frame, because ImGui's input queue lets a move be followed by a button change. In that case the last stretch of the drag never reaches the maximum, and the comparison uses a distance that is too short.

Take a click travel of 8 points at scale 1, so `limit` is 64. The pointer presses at x = 10 inside a 32-point button and rests there. Then a single frame brings both a move to x = 22 and the release. The stored maximum is still 0, and 0 <= 64, so the present lines set `clicked` although the pointer travelled 12 points. If I also measure from `MouseClickedPos` to the current `MousePos`, the squared distance is 144. That is above 64, so there is no click.

The second problem is which mouse button the release belongs to. The item answers for left and right, and `released` does not say which of them it captured. `MouseReleased` is global: it says that a mouse button went up somewhere, not that its press began here. Suppose the right button goes down on empty background 3 points beside the icon button and stays down, and then the left button presses the icon button. If both go up in one frame, `released` is true for the left press, and the right button passes its own test with a travel of only a few points. The present lines then report `secondary_clicked` together with `clicked`. With the press remembered, only `clicked` remains.

For the travel I take the larger of ImGui's stored maximum and the distance at the release. Replacing the maximum with the release distance alone would be wrong, because a pointer that goes 20 points away and comes back would click again. Taking the larger value keeps that protection and fills in the missing last step. `MousePos` is usable there, since ImGui only reports the release while the item is hovered, which needs a valid pointer.

For the press, the tempting short answer is to test whether `MouseClickedPos` lies inside the item's rectangle at release time. That would break a legitimate case: if the layout shifts or scrolls while the button is held, the press position may fall outside the new rectangle, although ImGui rightly still regards the press as belonging to this item. So the press has to be recorded when it happens. `PointerTracker` follows the same click rule from raw samples, but switching to it would also replace ImGui's capture of the press, which is a larger change than these two faults need.

I therefore keep a small set of mouse button bits in the window's `ImGuiStorage`. It starts empty when the item becomes active. While the item is active, a new press over it sets that button's bit, and a new press away from it clears the bit. A mouse button that was already down before activation never enters the set. ImGui has cleared the active item by the release frame, so the set must be readable without it, and storage gives me that. The record is also replaced at each activation, so a leftover from an earlier press cannot leak into the next one.

The storage key deserves some care. Using the last item's ID would be shorter, but when ImGui skips laying out items, the last item can be something else, and that item may keep its own state under its ID. I take a separate ID inside the same two `PushID` scopes instead. It is as unique as the button's own ID and shares no slot with another widget. It also has to be computed before the `PopID` calls.

Both mouse buttons pressed on the item and released in one frame still give both results, because both bits are set and each press meets the rule. The limit itself does not move: a travel exactly equal to it still clicks, since the comparison remains `<=`. The block also stays behind `released`, so a press that ImGui has dropped cannot turn into a click here.

Tests should pin down a move beyond the limit that arrives with the release, and the same with a move just inside it. They should also cover a drag that goes out and comes back, and a right press beside the button followed by a left press on it with both released in one frame. A further case should press both on the button and expect both results. The moves must stay inside the button, otherwise the missing hover hides what is being tested. Callers such as the action bar read `clicked` directly, and ordinary clicks give them the same answer as before.

@@ -5,6 +5,8 @@
  * list, so the button is still ImGui's last item when the hover text is handled.
  */
 #include "velmora/foundation/icon_button.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The bit of `button` in a set of presses.
+constexpr int press_bit(ImGuiMouseButton button) {
+    return 1 << button;
+}
+
+// Keeps, under `key`, the set of mouse buttons pressed on the item just laid out, and returns it.
+// The set starts empty when the item becomes active, so a button that was already down by then is
+// not in it. It outlives the active state, which ImGui has ended by the release frame.
+int track_presses(ImGuiID key, bool hovered) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    int presses = ImGui::IsItemActivated() ? 0 : storage.GetInt(key);
+    if (ImGui::IsItemActive()) {
+        const ImGuiIO& io = ImGui::GetIO();
+        for (const ImGuiMouseButton button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right}) {
+            if (io.MouseClicked[button]) {
+                presses = hovered ? (presses | press_bit(button)) : (presses & ~press_bit(button));
+            }
+        }
+        storage.SetInt(key, presses);
+    }
+    return presses;
+}
+
+// The largest squared distance of the pointer from the press of `button`, for its release frame.
+// ImGui's own maximum stops at the last frame the button was down, so a move that arrives together
+// with the release is measured here. Moving back does not undo a longer drag.
+float travel_sqr(const ImGuiIO& io, ImGuiMouseButton button) {
+    const float dx = io.MousePos.x - io.MouseClickedPos[button].x;
+    const float dy = io.MousePos.y - io.MouseClickedPos[button].y;
+    return std::max(io.MouseDragMaxDistanceSqr[button], dx * dx + dy * dy);
+}
+
+// Whether `button` ends a click in this frame: released, pressed on the item, and never farther
+// from the press than the squared distance `limit`.
+bool ends_click(const ImGuiIO& io, int presses, ImGuiMouseButton button, float limit) {
+    return io.MouseReleased[button] && (presses & press_bit(button)) != 0 &&
+           travel_sqr(io, button) <= limit;
+}
+
 struct Sensed {
     Response response;
     const WidgetVisuals* visuals = nullptr;
@@ -24,7 +65,8 @@
 
 // Lays out a button of `width` × `height` points and reads its interaction.
 // ImGui's buttons click on any release over them however far the pointer
-// travelled; ours also need the travel within the theme's click distance.
+// travelled; ours also need the travel, up to the release itself, within the
+// theme's click distance, and the press of the same mouse button on them.
 Sensed sense(const ToolkitContext& t, PhIcon icon, std::string_view hover_text, float width,
              float height) {
     // The ID comes from the icon and the hover text, so two buttons in one ID scope must differ in
@@ -34,23 +76,24 @@
     const bool released = ImGui::InvisibleButton(
         "##icon_button", ImVec2(width * t.scale, height * t.scale),
         ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    // A key of its own, so the presses never share a storage slot with another item's state.
+    const ImGuiID presses_key = ImGui::GetID("##presses");
     ImGui::PopID();
     ImGui::PopID();
 
     Sensed s;
     s.response.rect = Rect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
     s.response.hovered = ImGui::IsItemHovered();
-    // The button answers for either mouse button, so MouseReleased tells which one ended the
-    // press. ImGui keeps the largest squared distance from the press: a travel of 6 points at
-    // scale 2 gives a limit of 144, and moving back does not undo a longer drag.
+    const int presses = track_presses(presses_key, s.response.hovered);
+    // The button answers for either mouse button, and both may be released in one frame, so each
+    // is judged by its own press. Distances are squared: a travel of 6 points at scale 2 gives a
+    // limit of 144.
     if (released) {
         const ImGuiIO& io = ImGui::GetIO();
         const float travel = t.theme.click_travel * t.scale;
         const float limit = travel * travel;
-        s.response.clicked =
-            io.MouseReleased[ImGuiMouseButton_Left] && io.MouseDragMaxDistanceSqr[0] <= limit;
-        s.response.secondary_clicked =
-            io.MouseReleased[ImGuiMouseButton_Right] && io.MouseDragMaxDistanceSqr[1] <= limit;
+        s.response.clicked = ends_click(io, presses, ImGuiMouseButton_Left, limit);
+        s.response.secondary_clicked = ends_click(io, presses, ImGuiMouseButton_Right, limit);
     }
     // Held wins over hovered. The pointer refers into the theme, and paint needs it set.
     s.visuals = ImGui::IsItemActive() ? &t.theme.active
